`DatabaseThread::Core::Execute` is hard to follow because the bookkeeping of a step's transactions is mixed in with the choice of which ones it takes. It keeps one list of connections wanted and another of connections started, plus a separate pointer for the prepared statements. The rules for ending them sit in a rollback part and a commit part that both have to handle the two kinds. Please simplify it so that `Execute` reads as begin, run the step, then roll back or commit, with those rules kept together. Behaviour must stay exactly as it is: the same order, checks, exceptions and messages.

`Execute` does two jobs at once. It decides which transactions a step takes from the `Transactions` value, and it does the bookkeeping of those transactions: which ones really started, how they are rolled back, how they are committed. The bookkeeping lives in three locals, `started`, `connections` and `statements`, which are declared at the top and used down to the last lines. To know what happens to a site transaction when the step throws, I have to follow all three through the whole function.

The `connections` list is the weakest part. It exists only to be walked once, by the loop that calls `db.transaction()` and copies each success into `started`. Nothing reads it afterwards. The two lists hold the same type and differ only in whether the transaction began, so a later change could easily pick the wrong one. Beginning each transaction where its connection is chosen makes the first list unnecessary.

The other awkwardness is the pairing at the end. The `catch` block loops over `started`, tests `isOpen()`, then treats `statements` separately. The commit part loops over `started` with the same test, then treats `statements` separately again. These two parts must agree on what belongs to the step, and yet the only things connecting them are the locals. If a third kind of transaction were added, both parts would need it, and forgetting the rollback would go unnoticed until a step failed.

I therefore want one small class in the anonymous namespace, next to `Watched`, that holds what a step has begun. `StepTransactions` has `Begin` for a connection's driver transaction, `BeginStatements` for the prepared statements' transaction, and `Rollback` and `Commit` to end whatever was begun. `Execute` keeps the decisions: the switch on `Transactions`, the lock folder check and the refusal of `SiteOnly` on a closed site. Those concern the kind of step, so they do not belong in the bookkeeping.

The obvious alternative is to roll back in the destructor, in the way `Watched` ends its step. I decide against it because it would change the failure path of a commit. Today, when `Commit` on the statements is refused, or `failure` is not empty, the function throws without calling any rollback. A destructor would need a flag to tell that case from a step that threw, which is more state than the explicit `try` and `catch` cost. Keeping the `catch` also leaves the rollback visible at the point where it happens.

I also consider making these members of `Core`. That would leave a list of connections and a pointer alive between steps, to be cleared every time, whereas they describe a single step. A local object starts empty and goes when `Execute` returns or throws. It has to be declared after `watched`, so that the watch still covers the start and the end of the transactions, as the comment above it promises.

The order of operations needs care, because beginning now happens inside the branches. For `EveryOpenConnection` the present code queues `cnxApplication()` and then `IBDatabase1()`, and begins them in that order. The new code begins the first one straight away and the second one in the later branch, which gives the same order. Nothing between the two can refuse the step, since the "the database is not open" error applies to `SiteOnly` alone, and there it is still thrown before any transaction begins.

For `SiteStatements`, the lock folder check stays ahead of any use of the statement set, so a lost folder still throws before `SiteStatements()` is called. `BeginStatements` then makes the same two tests, `IsAttached()` and `Begin(refused)`, and remembers the set only when both succeed. When the site is closed nothing is remembered, and each statement runs on its own and fails, as the comment says today. The header says that `Begin` also takes a unit begun ahead, and that keeps working because the call is the same.

Take an `EveryOpenConnection` step with the application database open, the site closed, and a `transaction()` that succeeds. Under the present lines `connections` has two entries and `started` has one. When the step returns, one `CommitConnection` call is made; when it throws, one `rollback()`. Under the new lines `Begin` is called twice, the second call finds `isOpen()` false, and `started_` has one entry. The endings are the same: one commit or one rollback, on the application connection.

Now take a `SiteStatements` step whose commit is refused with a `LockConflict` and the text "deadlock". Today `started` is empty, `statements` is set and `InTransaction()` is true, so `ThrowIfUnavailable` throws a `FirebirdUnavailableError` carrying "deadlock". With a `Refused` failure it throws nothing, and the `TessalineError` at the end carries the text instead. The new `Commit` has the same sequence, with a single `failure` string, so both cases give the same type and message. This distinction matters, because callers may treat unavailable work as something to try again later.

Two details of the endings must survive. A step may close a connection itself, so both `Rollback` and `Commit` keep the `isOpen()` test at the moment of ending, not only at the beginning. In addition, the commit loop does not stop at the first refusal: every started connection gets its `CommitConnection` call, and the error is thrown only after the loop. I keep one `failure` variable shared across those calls, so whatever text stands in it at the end today still stands there.

No declaration outside the class changes, so `Run` and `Post` callers compile as before, and the existing tests should hold without changes. What tests should pin down is the behaviour around the endings. A step that throws leaves no row on either connection, and its own exception reaches the caller. A step that closes a connection still ends cleanly. A `SiteOnly` step on a closed site throws `FirebirdUnavailableError` without running. A `SiteStatements` commit refused for a lock throws that same type, not a plain `TessalineError`.

@@ -25,6 +25,54 @@
 
 private:
     DatabaseWatchdog& watchdog_;
+};
+
+// The transactions that one step runs in: those that began are ended together after it.
+class StepTransactions {
+public:
+    explicit StepTransactions(DatabaseSession& session) : session_(session) {}
+    StepTransactions(const StepTransactions&) = delete;
+    StepTransactions& operator=(const StepTransactions&) = delete;
+
+    // The driver's transaction on one of the session's connections, when it is open.
+    void Begin(QSqlDatabase db) {
+        if (db.isOpen() && db.transaction())
+            started_.push_back(db);
+    }
+    // The transaction of the site's statements kept prepared. Not begun (the site is closed):
+    // each statement then runs on its own, and fails.
+    void BeginStatements() {
+        FirebirdStatementSet& site = session_.SiteStatements();
+        QString refused;
+        if (site.IsAttached() && site.Begin(refused))
+            statements_ = &site;
+    }
+    // Passes over a connection closed meanwhile, as `Commit` does.
+    void Rollback() {
+        for (QSqlDatabase& db : started_)
+            if (db.isOpen())
+                db.rollback();
+        if (statements_)
+            statements_->Rollback();
+    }
+    // Throws once every commit was tried, when one was refused.
+    void Commit() {
+        QString failure;
+        for (QSqlDatabase& db : started_)
+            if (db.isOpen())
+                session_.CommitConnection(db, failure);
+        // A commit that the site database cannot take now gives the event up as its statements
+        // would have.
+        if (statements_ && statements_->InTransaction() && !statements_->Commit(failure))
+            statements_->ThrowIfUnavailable(failure);
+        if (!failure.isEmpty())
+            throw TessalineError(failure);
+    }
+
+private:
+    DatabaseSession& session_;
+    std::vector<QSqlDatabase> started_;
+    FirebirdStatementSet* statements_ = nullptr;
 };
 
 } // namespace
@@ -244,21 +292,15 @@
 void DatabaseThread::Core::Execute(const Step& step, Transactions transactions) {
     // Every wait of the step on the server is watched, its transactions' start and end included.
     const Watched watched(*watchdog);
-    std::vector<QSqlDatabase> started;
-    std::vector<QSqlDatabase> connections;
-    FirebirdStatementSet* statements = nullptr;
+    StepTransactions begun(*session);
     if (transactions == Transactions::EveryOpenConnection)
-        connections.push_back(session->cnxApplication());
+        begun.Begin(session->cnxApplication());
     if (transactions == Transactions::SiteStatements) {
         // Nothing is written through a lock table that another program may no longer share.
         QString line;
         if (session->LockFolderLost(line))
             throw FirebirdUnavailableError(line, FirebirdFailure::Unavailable);
-        FirebirdStatementSet& site = session->SiteStatements();
-        QString refused;
-        // Not begun (the site is closed): each statement then runs on its own, and fails.
-        if (site.IsAttached() && site.Begin(refused))
-            statements = &site;
+        begun.BeginStatements();
     } else if (transactions != Transactions::None) {
         // The site closed under the service (its commit refused, its lock folder lost) cannot
         // take the step until the outage's attempts open it again, as the event's statements
@@ -266,31 +308,15 @@
         if (transactions == Transactions::SiteOnly && !session->IBDatabase1().isOpen())
             throw FirebirdUnavailableError(QStringLiteral("the database is not open"),
                                            FirebirdFailure::Unavailable);
-        connections.push_back(session->IBDatabase1());
-    }
-    for (QSqlDatabase& db : connections)
-        if (db.isOpen() && db.transaction())
-            started.push_back(db);
+        begun.Begin(session->IBDatabase1());
+    }
     try {
         step(*session);
     } catch (...) {
-        for (QSqlDatabase& db : started)
-            if (db.isOpen())
-                db.rollback();
-        if (statements)
-            statements->Rollback();
+        begun.Rollback();
         throw;
     }
-    QString failure;
-    for (QSqlDatabase& db : started)
-        if (db.isOpen())
-            session->CommitConnection(db, failure);
-    // A commit that the site database cannot take now gives the event up as its statements
-    // would have.
-    if (statements && statements->InTransaction() && !statements->Commit(failure))
-        statements->ThrowIfUnavailable(failure);
-    if (!failure.isEmpty())
-        throw TessalineError(failure);
+    begun.Commit();
 }
 
 } // namespace tess
